The animation chain tests say little about which entries a chain holds. After a deletion or a removal they compare at most a count, and only the test of changed offsets looks at animation and offset. Where an entry lands when it is added out of order, or read that way from a chain block, goes unchecked. Please make the tests pin down entries and their order for timeline and chained chains: on adding and reading, after a stop, and after an animation is deleted, including one in two entries and one that deletes itself on finishing. No existing check may get weaker.

The entry list decides what a chain plays and when, yet these tests mostly observe it indirectly, through the start and stop lines in the journal. Where they do look at the list, they usually ask for its length. After `delete pFirst` in the test of the current animation, the check is that `GetCount()` is 1. After `RemoveAllAnimations`, it is that the count is 0. A count of 1 says nothing about which entry survived or with what offset.

The one place that reads the entries properly is the test of `SetEntryOffsets`. It walks the nodes by hand, builds strings of the form ID, at sign, offset, and compares them. It gets the number by comparing each `pAnimation` with `pFirst` and writing 1 or 2, which works only for exactly two animations and for nothing else in the file. The notation is good, because it matches what `Starts` returns, so I want to keep the format and make it usable everywhere.

I therefore add a static `Entries` to the fixture, next to `Starts`. It takes a chain, walks `GetEntries()` from the first node, and writes each animation's real `GetAnimationID()` and its `uiOffset`. The animations are numbered in the order in which they are made, so the expected values read just like the expected starts. For the offset test the result stays "1@500", "2@20", "1@500", since `pFirst` is made first and `pSecond` second.

Replacing the two count checks must not lose anything. The list keeps its count in a member separate from the node links, so a walk alone would no longer notice a count that has drifted. For that reason `Entries` itself expects `GetCount()` to equal the number of nodes it walked. Every use then checks the count as well as the contents, which is stricter than what stands there now.

The deletion test shows the gain. Its chain holds animation 1 at offset 0 and animation 2 at offset 40. After `delete pFirst`, the present line passes for any single remaining entry, whatever its animation or offset. The new line accepts only "2@40". The journal line after `Run(40)` still covers the timing, so the two checks complement each other.

The same kind of line belongs in the tests that already delete or stop something. The idle timeline should be left with "2@50" once its first animation is gone, and the running one with "1@0" and "3@300" as soon as `pSecond` is deleted. In the loop over the stop cases, a stopped chain should still hold "1@0" and "2@200". Those numbers rely on the handler starting again from 1 after `DeleteAll`, which fits its rule that an empty list gives the ID 1.

The larger gap is ordering. The header says that a timeline keeps its entries sorted by offset, with equal offsets in the order of adding, while a chained chain appends. The timeline tests add their entries in ascending order, where sorting and appending give the same list. I want offsets that arrive out of order, so that the two types have to give different results.

For the timeline I add five animations of 50 ms at the offsets 300, 0, 100, 0 and 300. The list has to be "2@0", "4@0", "3@100", "1@300", "5@300". The two ties are deliberate: one sits at the front and one at the end, so an insertion that puts an equal offset before the existing one fails at either. As a timeline starts its groups at their offsets, the starts after a run must be the same strings, and I compare them with `Entries` directly. The chain length follows too: 300 plus 50 is 350.

For the chained type, three animations of 50 ms at the offsets 300, 0 and 100 must stay "1@300", "2@0", "3@100". The run confirms that the order is used: the first starts at 300 and stops at 350, the second starts at once at 350 and stops at 400, and the third waits its 100 ms until 500. If this chain sorted its entries, animation 2 would start first, at 0.

An animation may stand in more than one entry, as the offset test shows with `pFirst`. Deleting such an animation must remove all its entries, because a leftover one would hold a dangling pointer. I check this for both chain types with the offsets 10, 20 and 30, where the first and third belong to the same animation, and only "2@20" may remain. The chain is not started in that test, so timing plays no part in it.

There is one more way for an animation to go: with `SetDeleteAfterFinish(true)` it deletes itself at its end. From the declared contract it stops, finishes and is then deleted, so the chain hears of the stop before the deletion. With 100 ms of duration and a second entry at offset 40, both entries must still be there at 99 ms. At 100 ms only "2@40" may remain and the handler must no longer know the ID 1, and the second animation must start at 140. That also makes sure that the deletion does not disturb the wait that the stop has begun.

Reading needs the same treatment as adding. The present test of an unknown chain type spells out its block as one long literal with the offsets 0 and 10, which are already ascending. Two more literals of that length would bury the numbers that matter, so I write a small function, `ChainBlock`, that builds the text from a type and a list of IDs and offsets. For type 7 with the entries 1 at 0 and 2 at 10 it yields the same characters as the literal, so the existing test keeps its input.

I pass the result to `ReadPart` through `c_str()`. The calls so far hand over a string literal, and a `const char*` is the closest thing to that, whatever string type the parameter has. The temporary string lives until the call has returned. With the offsets 300, 0 and 100 in the block, a timeline has to come out as "2@0", "3@100", "1@300", and a chained chain in the order of the block. For both I also expect an empty trace, since nothing in those blocks is invalid.

I leave out cases whose outcome the declarations do not settle, such as adding an entry to a timeline that is already running, or a block that names an animation nobody has registered. Pinning those down would mean guessing at behaviour that should probably be decided first. What remains concerns the contents and order of the entry list, and it needs nothing beyond the chain's public interface and the fixture's helpers.

@@ -42,6 +42,28 @@
 private:
     Journal& m_Journal;
 };
+
+// One animation of a chain block: its ID and its offset.
+struct BlockEntry
+{
+    int iAnimationID;
+    unsigned uiOffset;
+};
+
+// The text of a chain block of class version 2 with the chain ID 3, not cyclic. It holds the
+// entries in the given order, sorted or not.
+std::string ChainBlock(int iChainType, const std::vector<BlockEntry>& entries)
+{
+    std::string block = "<AnimationChain>\n<ClassVersion>2</ClassVersion>\n<ChainType>" + std::to_string(iChainType) +
+                        "</ChainType>\n<AnimationChainID>3</AnimationChainID>\n"
+                        "<CyclicAnimation>false</CyclicAnimation>\n<NofAnimations>" +
+                        std::to_string(entries.size()) + "</NofAnimations>\n";
+    for (const BlockEntry& entry : entries)
+        block += "<Animation>\n<AnimationID>" + std::to_string(entry.iAnimationID) +
+                 "</AnimationID>\n<AnimationOffset>" + std::to_string(entry.uiOffset) +
+                 "</AnimationOffset>\n</Animation>\n";
+    return block + "</AnimationChain>\n";
+}
 
 // Tests create animations and chains with new and mostly leave them: the handler they register
 // with deletes them.
@@ -70,6 +92,18 @@
         return starts;
     }
 
+    // The entries a chain holds, in the order of its list, as "<ID>@<offset>".
+    static Journal Entries(const CGUIAnimationChain& chain)
+    {
+        Journal entries;
+        for (auto* pNode = chain.GetEntries().GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext)
+            entries.push_back(std::to_string(pNode->m_Element.pAnimation->GetAnimationID()) + "@" +
+                              std::to_string(pNode->m_Element.uiOffset));
+        // The list keeps its count apart from its nodes, so the two have to be compared.
+        EXPECT_EQ(chain.GetEntries().GetCount(), entries.size());
+        return entries;
+    }
+
     // The journal belongs to the base fixture and therefore exists before this observer takes its
     // reference.
     CTimedObserver m_Observer{m_Journal};
@@ -230,8 +264,27 @@
     // Deleting a running animation also reports its stop. The chain drops the entry and counts the
     // next offset from this moment: 100 + 40 = 140.
     delete pFirst;
-    EXPECT_EQ(pChain->GetEntries().GetCount(), 1u);
+    EXPECT_EQ(Entries(*pChain), Journal{"2@40"});
     Run(40);
+    EXPECT_EQ(m_Journal, (Journal{"1 started 0", "1 stopped 100", "2 started 140"}));
+}
+
+TEST_F(CGUIAnimationChainTest, AnAnimationThatDeletesItselfOnFinishingLeavesTheChain)
+{
+    auto* pChain = new CGUIAnimationChain();
+    CProbeAnimation* pFirst = Make(100);
+    pFirst->SetDeleteAfterFinish(true);
+    pChain->AddAnimation(pFirst, 0);
+    pChain->AddAnimation(Make(100), 40);
+    pChain->StartAnimation();
+    Run(99);
+    EXPECT_EQ(Entries(*pChain), (Journal{"1@0", "2@40"}));
+    // At 100 the first animation stops, which begins the wait for the second, and is then deleted.
+    Run(1);
+    EXPECT_EQ(Entries(*pChain), Journal{"2@40"});
+    EXPECT_EQ(Handler().GetAnimation(1), nullptr);
+    // The deletion must not disturb the wait: the second starts at 100 + 40.
+    Run(100);
     EXPECT_EQ(m_Journal, (Journal{"1 started 0", "1 stopped 100", "2 started 140"}));
 }
 
@@ -274,6 +327,8 @@
         Run(c.uiStopAt);
         pChain->StopAnimation();
         EXPECT_FALSE(pChain->IsAnimating()) << c.iType << " at " << c.uiStopAt;
+        // A stop ends the run only; the chain keeps what it plays.
+        EXPECT_EQ(Entries(*pChain), (Journal{"1@0", "2@200"})) << c.iType << " at " << c.uiStopAt;
         // Counted after the stop, which adds lines of its own for the animations it ends. The
         // chain is cyclic, so a wait left behind would show as new starts in the next second.
         const size_t count = m_Journal.size();
@@ -313,6 +368,7 @@
     // In a running chain a deletion can move it on to the next group, as the following test shows;
     // in a stopped one it must start nothing.
     delete pFirst;
+    EXPECT_EQ(Entries(*pChain), Journal{"2@50"});
     Run(500);
     EXPECT_TRUE(m_Journal.empty());
     EXPECT_FALSE(pChain->IsAnimating());
@@ -329,6 +385,7 @@
     Run(50);
     // The chain waits for the second group, which goes.
     delete pSecond;
+    EXPECT_EQ(Entries(*pChain), (Journal{"1@0", "3@300"}));
     Run(500);
     // With its second group gone at 50, the chain goes on to the third at once and waits only the
     // distance between the two offsets, 300 - 200 = 100 ms. The third group therefore starts at
@@ -370,6 +427,54 @@
     EXPECT_EQ(pChain->GetChainLength(), 0u);
 }
 
+TEST_F(CGUIAnimationChainTest, ATimelineSortsAddedEntriesByTheirOffset)
+{
+    auto* pChain = new CGUIAnimationChain(CGUIAnimationChain::TIMELINE_ANIMATION, false);
+    pChain->AddAnimation(Make(50), 300);
+    pChain->AddAnimation(Make(50), 0);
+    pChain->AddAnimation(Make(50), 100);
+    // Equal offsets stay in the order of adding, at the front of the list as well as at its end.
+    pChain->AddAnimation(Make(50), 0);
+    pChain->AddAnimation(Make(50), 300);
+    EXPECT_EQ(Entries(*pChain), (Journal{"2@0", "4@0", "3@100", "1@300", "5@300"}));
+    EXPECT_EQ(pChain->GetChainLength(), 350u);
+    pChain->StartAnimation();
+    Run(400);
+    // The chain starts at 0, so every animation starts at the millisecond its offset names.
+    EXPECT_EQ(Starts(), Entries(*pChain));
+}
+
+TEST_F(CGUIAnimationChainTest, AChainedChainKeepsAddedEntriesInTheirOrder)
+{
+    auto* pChain = new CGUIAnimationChain(CGUIAnimationChain::CHAINED_ANIMATION, false);
+    pChain->AddAnimation(Make(50), 300);
+    pChain->AddAnimation(Make(50), 0);
+    pChain->AddAnimation(Make(50), 100);
+    EXPECT_EQ(Entries(*pChain), (Journal{"1@300", "2@0", "3@100"}));
+    pChain->StartAnimation();
+    Run(600);
+    // The first stops at 350, where the second follows at once; that one stops at 400 and the
+    // third waits 100 ms more.
+    EXPECT_EQ(Starts(), (Journal{"1@300", "2@350", "3@500"}));
+}
+
+TEST_F(CGUIAnimationChainTest, ADeletedAnimationTakesAllItsEntriesWithIt)
+{
+    for (const int iType : {CGUIAnimationChain::TIMELINE_ANIMATION, CGUIAnimationChain::CHAINED_ANIMATION})
+    {
+        // An empty handler gives IDs from 1 again.
+        Handler().DeleteAll();
+        auto* pChain = new CGUIAnimationChain(iType, false);
+        CProbeAnimation* pTwice = Make(100);
+        pChain->AddAnimation(pTwice, 10);
+        pChain->AddAnimation(Make(100), 20);
+        pChain->AddAnimation(pTwice, 30);
+        EXPECT_EQ(Entries(*pChain), (Journal{"1@10", "2@20", "1@30"})) << iType;
+        delete pTwice;
+        EXPECT_EQ(Entries(*pChain), Journal{"2@20"}) << iType;
+    }
+}
+
 TEST_F(CGUIAnimationChainTest, RemovingAllAnimationsLeavesThemRegisteredAndTheChainIdle)
 {
     auto* pChain = new CGUIAnimationChain(CGUIAnimationChain::TIMELINE_ANIMATION, true);
@@ -378,7 +483,7 @@
     // Called during the wait for the offset of 50, so the chain has to give up that wait too.
     pChain->RemoveAllAnimations();
     EXPECT_FALSE(pChain->IsAnimating());
-    EXPECT_EQ(pChain->GetEntries().GetCount(), 0u);
+    EXPECT_TRUE(Entries(*pChain).empty());
     // A chain deletes the animations in its entries. This one has none left, so animation 1 stays
     // with the handler.
     delete pChain;
@@ -396,13 +501,36 @@
     // Both entries of pFirst get the new offset, and the list isn't sorted again: 500 stays ahead
     // of 20.
     pChain->SetEntryOffsets(pFirst, 500);
-    std::vector<std::string> entries;
-    for (auto* pNode = pChain->GetEntries().GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext)
-        entries.push_back(std::to_string(pNode->m_Element.pAnimation == pFirst ? 1 : 2) + "@" +
-                          std::to_string(pNode->m_Element.uiOffset));
-    EXPECT_EQ(entries, (std::vector<std::string>{"1@500", "2@20", "1@500"}));
+    EXPECT_EQ(Entries(*pChain), (Journal{"1@500", "2@20", "1@500"}));
     // pFirst stands in two entries but is one object, so the chain must delete it only once.
     delete pChain;
+}
+
+TEST_F(CGUIAnimationChainTest, AReadTimelineIsSortedByOffset)
+{
+    // The animations 1 to 3 that the block names.
+    for (int i = 0; i < 3; ++i)
+        Make(50);
+    auto* pChain = new CGUIAnimationChain();
+    ReadPart(*pChain, ChainBlock(CGUIAnimationChain::TIMELINE_ANIMATION, {{1, 300}, {2, 0}, {3, 100}}).c_str());
+    EXPECT_TRUE(m_Trace.Lines().empty());
+    EXPECT_EQ(Entries(*pChain), (Journal{"2@0", "3@100", "1@300"}));
+    pChain->StartAnimation();
+    Run(400);
+    EXPECT_EQ(Starts(), (Journal{"2@0", "3@100", "1@300"}));
+}
+
+TEST_F(CGUIAnimationChainTest, AReadChainedChainKeepsTheOrderOfItsBlock)
+{
+    for (int i = 0; i < 3; ++i)
+        Make(50);
+    auto* pChain = new CGUIAnimationChain();
+    ReadPart(*pChain, ChainBlock(CGUIAnimationChain::CHAINED_ANIMATION, {{1, 300}, {2, 0}, {3, 100}}).c_str());
+    EXPECT_TRUE(m_Trace.Lines().empty());
+    EXPECT_EQ(Entries(*pChain), (Journal{"1@300", "2@0", "3@100"}));
+    pChain->StartAnimation();
+    Run(600);
+    EXPECT_EQ(Starts(), (Journal{"1@300", "2@350", "3@500"}));
 }
 
 TEST_F(CGUIAnimationChainTest, AReadChainOfUnknownTypeRunsChained)
@@ -412,11 +540,8 @@
     Make(100);
     Make(100);
     auto* pChain = new CGUIAnimationChain();
-    ReadPart(*pChain, "<AnimationChain>\n<ClassVersion>2</ClassVersion>\n<ChainType>7</ChainType>\n"
-                      "<AnimationChainID>3</AnimationChainID>\n<CyclicAnimation>false</CyclicAnimation>\n"
-                      "<NofAnimations>2</NofAnimations>\n<Animation>\n<AnimationID>1</AnimationID>\n"
-                      "<AnimationOffset>0</AnimationOffset>\n</Animation>\n<Animation>\n<AnimationID>2</AnimationID>\n"
-                      "<AnimationOffset>10</AnimationOffset>\n</Animation>\n</AnimationChain>\n");
+    ReadPart(*pChain, ChainBlock(7, {{1, 0}, {2, 10}}).c_str());
+    EXPECT_EQ(Entries(*pChain), (Journal{"1@0", "2@10"}));
     EXPECT_EQ(m_Trace.Lines(), std::vector<std::string>{"ERROR: CGUIAnimationChain::ReadFromStream: Read invalid "
                                                         "chain type. Using CHAINED_ANIMATION as default\n"});
     EXPECT_EQ(pChain->GetChainID(), 3);
